The store memory listing takes one world side per run and prints plain MiB. It is hard to tell which stores grow with the world and which stay fixed. Let DURNHOLT_STORE_MEMORY name several sides separated by commas, and also show each figure per cell, so sizes can be compared directly. Entries that give no positive number should be reported and skipped. A single side must still work.

The listing exists to show where a world's GPU memory goes, but today it answers that for one side only. main passes the whole value of DURNHOLT_STORE_MEMORY to std::atoi, which stops at the first character that is not a digit. With "256,1024" it returns 256, so the 1024 world is dropped without a word. With "big" it returns 0, and printMemoryOfStores is asked for a world of side 0. The generator refuses a map that holds no whole cell, so that run probably ends in an uncaught exception rather than a useful message.

Several sides alone would not make the comparison easy, because the reader would still have to divide MiB by cell counts. The function already computes cells for the two volumes, so dividing each store's bytes by it costs nothing. The normals volume shows the effect: it is counted as cells * 2 * 4 bytes, which is 0.5 MiB at 256 and 8.0 MiB at 1024, yet 8.0 B/cell in both. A store whose layers do not follow the world's side shows the same MiB at both sides and a falling figure per cell. I know that plant stores make their layers at their chunk's side, so the difference does occur in practice. The total line gets the same column.

I keep the existing variable instead of adding a second one or a command-line flag. The benchmark library already reads argv, and one number is simply a list of one entry, so "1024" still lists the 1024 world. Splitting at commas and then calling std::atoi on each part also keeps today's leniency: a space before a number or text after it is tolerated. I split with find and substr, since std::string and std::min are enough and no further header is needed. printMemoryOfStores stays a function of one side. Its world is a local variable, so each world is released before the next one is made, and the sides do not add up in memory.

The edge cases are in the splitting. An empty value has no parts, so nothing is listed, where today it becomes side 0. A trailing comma as in "512," adds no part, whereas "512,,1024" has an empty middle part, which is reported on standard error while both numbers are listed. "big,512" reports "big" and lists 512. The reports come before the first listing, because the whole value is split before any world is made. A side that is too large for the machine is not handled here: it probably still ends the program as it does now, so putting larger sides last is sensible.

The header comment describes the variable as taking a single side, so it has to change too. If a check is wanted, it should pin down that "256,1024" gives two listings in that order, that the normals volume reads 8.0 B/cell in both, and that a part without a positive number does not stop the parts after it.

@@ -6,8 +6,10 @@
 // The two whole-world volumes are made alone as well: the driver fills every
 // new texture with zeros, so their allocation is a floor no creation goes
 // under, and the ratio they give against the upload is the best this design
-// can reach on the machine. DURNHOLT_STORE_MEMORY=<side> lists each store's GPU
-// memory for a world of that side after the runs.
+// can reach on the machine. DURNHOLT_STORE_MEMORY=<side>[,<side>...] lists each
+// store's GPU memory, whole and per cell, for a world of each of those sides
+// after the runs: a figure per cell that stays from side to side is memory
+// that grows with the world, one that falls is memory that does not.
 // Goals: a 1024² world within 3 times its upload; the cell loop of "slope"
 // within twice the same height formula inlined in a plain loop.
 #include "RatioReporter.h"
@@ -195,10 +197,29 @@
     std::size_t total = 0;
     std::printf("%d²: GPU memory of the stores\n", side);
     for (const auto& [bytes, name] : stores) {
-        std::printf("  %-24s %9.1f MiB\n", name.c_str(), double(bytes) / mebibyte);
+        std::printf("  %-24s %9.1f MiB %9.1f B/cell\n", name.c_str(), double(bytes) / mebibyte,
+                    double(bytes) / double(cells));
         total += bytes;
     }
-    std::printf("  %-24s %9.1f MiB\n", "total", double(total) / mebibyte);
+    std::printf("  %-24s %9.1f MiB %9.1f B/cell\n", "total", double(total) / mebibyte,
+                double(total) / double(cells));
+}
+
+// The world sides of a list separated by commas, in its order; a part that
+// gives no positive number is reported and left out.
+std::vector<int> sidesOf(const std::string& list) {
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const int side = std::atoi(part.c_str());
+        if (side > 0)
+            sides.push_back(side);
+        else
+            std::fprintf(stderr, "DURNHOLT_STORE_MEMORY: \"%s\" is not a world side, skipped\n", part.c_str());
+        start = end + 1;
+    }
+    return sides;
 }
 
 } // namespace
@@ -226,8 +247,9 @@
         if (cells > 0.0 && inlined > 0.0)
             std::printf("%s²: slope cell loop %.2f× the inlined formula (goal ≤ 2×)\n", side, cells / inlined);
     }
-    if (std::getenv("DURNHOLT_STORE_MEMORY"))
-        printMemoryOfStores(std::atoi(std::getenv("DURNHOLT_STORE_MEMORY")));
+    if (const char* sides = std::getenv("DURNHOLT_STORE_MEMORY"))
+        for (const int side : sidesOf(sides))
+            printMemoryOfStores(side);
     benchmark::Shutdown();
     return 0;
 }
